When text is wrapped to a pixel width, the only preferred places to break a line are spaces and tabs. Chinese and Japanese text rarely has any. A short Latin word followed by a space can therefore end up alone on its line while the ideographs behind it would still have fitted. A full stop or closing bracket can open a line, and an opening bracket can end one.

Pixel wrapping should also break between ideographs and kana, and keep such marks with their neighbours where the line offers another break. Korean and Latin text without such characters must wrap as before.

The pixel wrapping in `optimizeTextPx` keeps one remembered break, `S`, the position of the last space or tab on the current line. When the pen reaches the limit and `S` is set, that space becomes a line feed. When `S` is 0, a line feed is inserted directly before the character that reached the limit, whatever that character is. This suits languages that put spaces between words, and it is wrong in two ways for Chinese and Japanese.

The first problem is mixed text. Take Latin letters and spaces 10 wide, ideographs 20 wide, a limit of 90 and the text "Go 你好吗你好". The pen reaches 90 at 吗 and more text follows, so the line has to break. `S` points at the space behind "Go", and the present code breaks there although 你 and 好 had already fitted. The second line then reaches 100 at its last character and is cut before it. The result is "Go", "你好吗你" and "好", three lines where two are enough.

The second problem is punctuation. With the same widths and a limit of 70, "你好吗。" reaches 80 at the full stop. There is no space, so the line feed goes directly before the full stop, which then stands alone on the second line. Opening brackets have the mirrored fault: "你好「吗" at 70 leaves 「 at the end of the first line and puts 吗 on the next. Both are basic typesetting errors in these languages.

I therefore need a second kind of break beside the space: a gap between two characters, where a line feed is inserted and no character is replaced. A small helper, `mayBreakBetween`, decides this from the previous and the current character. At least one of them has to be an ideograph, a kana or a full-width form. The current one must not be a mark that cannot open a line, and the previous one must not be a mark that cannot end one. Two constant strings hold these marks, so extending the rule later means adding a character to a list.

The lists contain the CJK brackets, commas and full stops, their full-width forms, and the common ASCII marks, because an ideograph is often followed by a plain "!" or ")". Small kana, the prolonged sound mark and the iteration mark 々 are in the first list as well, since Japanese text doesn't start a line with them. Straight ASCII quotes look the same opening and closing, so I leave them out; they get no special treatment.

Hangul needs a deliberate decision. Korean puts spaces between words, and breaking inside a word would make its wrapping worse than it is now. So `isIdeographic` leaves Hangul out, and a Korean text without any of the listed ranges gets no gaps. The same holds for purely Latin text: `G` stays 0 throughout, and the choice comes down to `S` or a cut before the current character, as today.

In the loop I keep `G`, the byte position of the last gap, with `gapX` and `gapH` for the width and height of the line there, in the manner of `spaceX` and `spaceH`. A gap always has a character before it, so 0 can mean none, the same convention that `S` uses. That makes the choice between the two a single comparison, `S > G`: the later break wins, and it fills the line best. The two are never equal unless both are 0, because a position next to a blank is not a gap, and the blank itself serves as the break there.

The cut that exists now becomes the general case. If there is no gap, `G`, `gapX` and `gapH` take the current `i`, `x` and `H`, which gives exactly the present cut. Otherwise the line feed goes in at the gap and the walk resumes behind it, so the characters that move down are measured again on the new line. I considered subtracting their widths from the pen instead, but `glyphSize` receives the character's number on the line, so a width may depend on it. Measuring again is the safer way, and the space branch already works like that.

`gapH` is taken after the current glyph has been included in `H`. The present cut adds that same `H` to the total, so a text of ideographs without punctuation returns the same height as before. Its line feeds are unchanged too: between two ordinary ideographs the gap lies directly before the current character, which is where the present code cuts.

For the first example, the gap before 吗 is remembered with `gapX` 70 when the pen reaches 90, and it lies behind the space. The line is cut there and the text becomes "Go 你好" and "吗你好". The second line is 60 wide, so the returned width is 70 and the height is two lines. For the second example the full stop is no gap, so the last one is before 吗, and the result is "你好" and "吗。". The bracket example becomes "你好" and "「吗".

A Latin word directly behind ideographs benefits as well. "你好abcd" at 70 is split today into "你好ab" and "cd", because there is no space to go back to. With the gap before "a" the whole word moves down and stays intact. If such a word is wider than a line by itself, the new line has no gap and the word is cut at the limit, as a long word is today.

The walk has to terminate in every case. After a cut, `G`, `S` and `prev` are cleared, so the first character of a line never offers a gap before itself, and each cut leaves at least one character on the line above. A row of full stops with no gap in it falls back to the plain cut, so a mark can still open a line when there is no better place. The branch for a single character wider than the limit remains ahead of the cut. A line feed in the text also clears `G` and `prev`, since a gap from the line above must not be used again.

Callers see different line feeds, and with them a different returned size, for text that mixes spaces with ideographs or contains the listed marks. The world map takes the height of a level's name from this function, so a name that now needs fewer lines gets a smaller height, and the text and its height still agree because both come from the same call. Wrapping by columns is a separate routine that counts characters, and I leave it alone.

Tests should use an engine with fixed widths and pin the four strings above with their exact line feeds, plus the returned width of 70 and the two-line height for the first. Further cases should show that a Latin sentence, a Korean sentence and a run of plain ideographs wrap as they do now. A line of full stops only, at a narrow limit, should pin that the walk ends and that no character is lost.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -291,6 +292,43 @@
     return true;
 }
 
+// Marks that must not open a line: closing brackets and quotes, stops and commas, then the
+// iteration mark, the small kana and the marks that modify the kana before them.
+constexpr std::u32string_view c_noLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64"
+    U"\u3005\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u3099\u309A"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC";
+
+// Marks that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view c_noLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
+//! Characters of the scripts written without spaces. Hangul is left out on purpose: Korean puts
+//! spaces between its words and breaks there.
+bool isIdeographic(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF)        // CJK punctuation, hiragana, katakana
+           || (c >= 0x3400 && c <= 0x4DBF)     // ideographs, extension A
+           || (c >= 0x4E00 && c <= 0x9FFF)     // ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)     // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF9F)     // full-width forms, half-width katakana
+           || (c >= 0x20000 && c <= 0x3FFFF);  // ideographs, later extensions
+}
+
+//! Whether a line feed may be inserted between two neighbours; `prev` is 0 at the start of a line.
+bool mayBreakBetween(char32_t prev, char32_t cur)
+{
+    // Next to a blank there is no gap, because the blank itself is the place to break.
+    if (prev == 0 || prev == U' ' || prev == U'\t' || cur == U' ' || cur == U'\t')
+        return false;
+    if (!isIdeographic(prev) && !isIdeographic(cur))
+        return false;
+    return c_noLineStart.find(cur) == std::u32string_view::npos &&
+           c_noLineEnd.find(prev) == std::u32string_view::npos;
+}
+
 BaseFontEngine* engineById(int fontId)
 {
     if (fontId < 0 || static_cast<size_t>(fontId) >= g_anyFonts.size())
@@ -579,6 +617,11 @@
     // the text is no place to break.
     size_t S = 0;
     int spaceX = 0, spaceH = 0;
+    // Position of the last gap on the current line, where a line feed may be inserted before the
+    // character there. A gap has a character before it, so 0 means none here too.
+    size_t G = 0;
+    int gapX = 0, gapH = 0;
+    char32_t prev = 0;
     uint32_t c = 0;
     int lastH = 0;
 
@@ -597,6 +640,8 @@
             T += H;
             x = 0;
             H = 0;
+            G = 0;
+            prev = 0;
             S = 0;
             c = 1;
             i += step;
@@ -614,6 +659,16 @@
             spaceH = H;
         }
 
+        size_t used = 0;
+        const char32_t cur = utf8Char(text.data() + i, text.size() - i, &used);
+        if (mayBreakBetween(prev, cur))
+        {
+            G = i;
+            gapX = x;
+            gapH = H;
+        }
+        prev = cur;
+
         const bool last = i + step >= text.size();
         // Reaching the limit already breaks the line, except at the very end of the text: with a
         // limit of 100 and letters 10 wide, ten letters fit if nothing follows them.
@@ -623,7 +678,8 @@
             // closes the line and the word behind it is measured again. With characters 10 wide
             // and a limit of 45, "aa bb" reaches 50 at its last letter and breaks at the space.
             // That branch also sets S to 0, so the same space isn't used twice.
-            if (S != 0)
+            // A gap behind the space is preferred, as it leaves more on this line.
+            if (S > G)
             {
                 text[S] = '\n';
                 W = std::max(W, spaceX);
@@ -644,14 +700,24 @@
                 continue;
             }
 
-            W = std::max(W, x);
-            text.insert(i, 1, '\n');
-            T += H;
+            // With neither a space nor a gap the line is cut before the current character, even
+            // if that is a mark which should not open a line.
+            if (G == 0)
+            {
+                G = i;
+                gapX = x;
+                gapH = H;
+            }
+            W = std::max(W, gapX);
+            text.insert(G, 1, '\n');
+            T += gapH;
+            i = G + 1; // measure what moved down again on the new line
             H = 0;
             x = 0;
             S = 0;
+            G = 0;
+            prev = 0;
             c = 1;
-            i += 1; // measure the current character again on the new line
             continue;
         }
 
